The in-place test weapon only counts how often it is fired and ignores what the controller passes to it. A press that reaches a beam or gauss weapon with the wrong point, a stale target or outdated settings would therefore go unnoticed. The tests should check that both kinds of in-place weapon get the pressed point, the object found there and the player's current intensity, and that a later press at open space leaves no object behind. A spawned shot aimed at open space should likewise be shown to carry no target. Aiming is what the player sees go wrong first.

TestGun stands in for the weapons that are fired where they are, both held and gauss. Its Fire override leaves both parameters unnamed, raises fired and returns tick. That suits tests that count shots, but everything else the controller says in the call is dropped. The point, the target and the settings record all arrive, and Fire records none of them for a later check.

The gap shows with two presses. Suppose the first is at (0, 10, 0) with an object under it, and the second is at (3, 0, -9) with nothing under it. With the present Fire, both leave the same trace: fired goes up by one and the answer is tick. If the controller passed the first point again on the second press, or kept the old object as the target, fired and the answer would look exactly the same.

The target matters as much as the point. WeaponBase holds it in _target, which SpawnWeapon sets for the latest shot and which is empty when the shot is aimed at open space. Beams aim at that object. An in-place weapon is one long-lived object, so a target left over from an earlier press is a real risk for it. A spawned copy starts fresh each time and is less exposed, but the same rule applies to it.

I therefore let the gun remember its latest call in three fields: firedAt for the point, aimedAt for the object in _target, and firedIntensity for the WeaponIntensity of the settings it receives. After the two presses above, firedAt goes from (0, 10, 0) to (3, 0, -9), and aimedAt goes from the address of the object to null. The fields start at neutral values, and tick keeps its meaning, so a test that only reads fired or sets tick sees no difference.

Ordinary members are enough here. The test shot keeps its records in static members, probably because every shot is a new copy that no test holds. A gun fired in place is the same object before and after the press, so the test can read it directly. Instance fields also keep the beam and the gauss weapon apart when both are loaded in one scene. I considered a list of all calls, but the test can look at the gun after each press, so the latest call is all it needs.

For the settings I compare a value and not the address of the record. An address check would fix how the controller stores and passes its records, which is more than the behaviour needs. What matters to the player is that a change made on the HUD is in force on the next shot. The new test sets the intensity to 1.5, fires, calls ChangeWeaponIntensity with 1.0 and fires again. The gun must then have seen 1.5 and afterwards 2.5. Both values lie inside the 0.5 to 5 range that the controller allows, so clamping plays no part. I choose intensity over cluster because its widgets are held in a list, which is probably empty in this scene, so refreshing them has nothing to touch.

Each press needs game time to move past the fire delay, otherwise a tap weapon refuses it. The fixture already has frame for that, with half a second as its default. Since the new tests press several times, I add a small press helper that lets a frame pass and then calls SpawnWeapon with a point and an optional target. It passes the target on unchanged, and its default of null means open space, just as in the controller's own signature. The existing tests keep their explicit calls, because several of them probably depend on exactly when the frame passes.

The in-place test runs the same steps for the held weapon and for the gauss weapon. The two kinds follow different firing rules, since only tap shots wait for the delay, so checking just one would leave the other open. A SCOPED_TRACE with the weapon's name tells which kind failed. The number of calls is asserted before the recorded values are read, so a refused press is reported as such and not as a wrong point.

The spawned shot gets a short test of its own. It fires once at an object and once at open space, and expects TestShot::aimedAt to be the object first and null afterwards. Because that member is static, the null after the second press shows that the second copy really wrote it. The spawn count is asserted before each reading for the same reason, since a press that produced no copy would leave the earlier value standing.

The comment at the top of the file says what is checked and where results are read from, so it has to mention the aim and the fields of the test gun. The production code needs no change. The expectations follow from what the controller and the weapon base promise about the point, the target and the settings, and the new tests hold them to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the weapon controller in a small scene with test weapons and checks selecting, firing, the
- * limits while paused, the counting of shots and the changing of a weapon's settings. A test
- * registers templates and records through the fixture, selects one by index, lets a frame pass for
- * the fire delay and calls SpawnWeapon. What came of it is read from static counters in the test
- * shot, from the recorded events and from the progress totals. Much of this state is static, so
- * the fixture clears it before and after each test.
+ * aim handed to a weapon, the limits while paused, the counting of shots and the changing of a
+ * weapon's settings. A test registers templates and records through the fixture, selects one by
+ * index, lets a frame pass for the fire delay and calls SpawnWeapon. What came of it is read from
+ * static counters in the test shot, from the fields of the test gun, from the recorded events and
+ * from the progress totals. Much of this state is static, so the fixture clears it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,19 @@
 // An in-place weapon: tap (gauss) or hold; Fire answers what the test asks.
 struct TestGun : WeaponBase {
     int fired = 0;
+    // What the latest call of Fire was given. Plain members are enough, as the gun is never copied
+    // and the test can read it directly.
+    glm::vec3 firedAt{0.0f};
+    GameObject* aimedAt = nullptr;
+    float firedIntensity = 0.0f;
     // The answer given by Fire. For a held weapon, false means that nothing went off on this call,
     // and the controller then counts no shot.
     bool tick = true;
-    bool Fire(const glm::vec3&, WeaponList&) override {
+    bool Fire(const glm::vec3& hitPos, WeaponList& settings) override {
         ++fired;
+        firedAt = hitPos;
+        aimedAt = _target.get();
+        firedIntensity = settings.WeaponIntensity;
         return tick;
     }
 };
@@ -186,6 +195,11 @@
     void select(int index) { controller->SetSelectedWeapon(controller->_weapons[index]._weaponObject.get()); }
     // Lets the fire delay run out: a frame of real seconds at the current time scale.
     void frame(float real = 0.5f) { SceneManager::tick(real); }
+    // One press once the fire delay has run out. Without a target it is aimed at open space.
+    void press(const glm::vec3& hitPos, GameObject* target = nullptr) {
+        frame();
+        controller->SpawnWeapon(hitPos, target);
+    }
     // Stands half a unit from the spawn point, inside the 1 m the controller keeps free. Tests
     // move it away to open the point again.
     GameObject& blockSpawnPoint() {
@@ -233,6 +247,18 @@
     controller->SpawnWeapon({0, 10, 0});
     EXPECT_EQ(TestShot::spawns, 1) << "nothing selected, nothing fired";
     EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(WeaponSceneTest, SpawnedCopyAimedAtOpenSpaceHasNoTarget) {
+    select(addSpawned("Shot", 1));
+    GameObject& aim = SceneManager::activeScene()->createObject("Aim");
+    press({0, 10, 0}, &aim);
+    ASSERT_EQ(TestShot::spawns, 1);
+    EXPECT_EQ(TestShot::aimedAt, &aim);
+    // The record is static, so null here means that the second copy wrote it.
+    press({0, 0, 20});
+    ASSERT_EQ(TestShot::spawns, 2);
+    EXPECT_EQ(TestShot::aimedAt, nullptr) << "the object of the first press is not carried over";
 }
 
 TEST_F(WeaponSceneTest, PauseLimitCountsBlockedShotsAndNormalSpeedResetsIt) {
@@ -351,6 +377,31 @@
     EXPECT_EQ(gauss.fired, 1) << "a gauss weapon is fired in place, not copied";
 }
 
+TEST_F(WeaponSceneTest, InPlaceWeaponsGetThePointTheTargetAndTheCurrentIntensity) {
+    const int beamIndex = addInPlace("Beam", 1, true);
+    const int gaussIndex = addInPlace("Gauss", 1, false);
+    GameObject& aim = SceneManager::activeScene()->createObject("Aim");
+    for (int index : {beamIndex, gaussIndex}) {
+        SCOPED_TRACE(controller->_weapons[index].name);
+        TestGun& fired = gun(index);
+        select(index);
+        controller->_weapons[index].WeaponIntensity = 1.5f;
+        press({0, 10, 0}, &aim);
+        ASSERT_EQ(fired.fired, 1);
+        EXPECT_EQ(fired.firedAt, glm::vec3(0, 10, 0));
+        EXPECT_EQ(fired.aimedAt, &aim);
+        EXPECT_FLOAT_EQ(fired.firedIntensity, 1.5f);
+
+        // The same object fires again, so whatever the first press left in it has to be replaced.
+        controller->ChangeWeaponIntensity(1.0f);
+        press({3, 0, -9});
+        ASSERT_EQ(fired.fired, 2);
+        EXPECT_EQ(fired.firedAt, glm::vec3(3, 0, -9));
+        EXPECT_EQ(fired.aimedAt, nullptr) << "open space clears the earlier target";
+        EXPECT_FLOAT_EQ(fired.firedIntensity, 2.5f) << "the change is in force on the next shot";
+    }
+}
+
 TEST_F(WeaponSceneTest, ChangeOperationsClampAndRefreshTheHud) {
     int shot = addSpawned("Shot", 95);
     GameObject& hud = SceneManager::activeScene()->createObject("Hud");
